The fault soak picks assignments, but its pick step always chooses a mouse button from the function menu and the adapter stays attached throughout. A user can just as well press Escape at the menu or at the on-screen keyboard, or pull the adapter out while choosing. Both should be part of the random mix. A dismissed pick must leave the block as it was. A pick cut by an unplug must still change just its own button, with the adapter path cleared and the lamps out. The summary should count both. Existing seeds may then replay a different run.

The pick step draws a button of the selected console, queues an answer for the function menu and clicks the assignment box. The item comes from uniform(kFunLclick, kFunMclick), so it is always one of the three mouse entries. The step therefore always ends in a completed pick, and the check after it asks for a non-zero code on that one button. No command goes to the simulator during the step, so the soak never deliberately unplugs the adapter while the menu is up.

That leaves two ordinary situations untested here. The first is giving up, either at the menu or one stage later at the on-screen keyboard. The second is losing the adapter while the modal menu loop runs. The menu's Track() dispatches the thread's other events while it waits, so a removal can be handled inside that nested loop. A soak about unplugging at awkward moments should cover that.

I want two separate steps, because they expect opposite things. A completed pick must change one button, and a dismissed one must change nothing. If one function drew the outcome at random, its check would have to accept either result, and the existing check is valuable because it is exact. So pick() takes an unplugDuring argument and keeps its comparison against want, while dismissPick() ends in checkBlockUnchanged().

For the dismissal I rely on what the test support and the handlers document. answerMenu(0) presses Escape in the menu, answerKeyboard(-1) presses Escape in the keyboard, and PickAssignment promises that nothing changes in either case. Half of the dismissals stop at the menu. The other half choose kFunKeyboard first and then dismiss the keyboard. Both answers have to be queued before the click, because the click probably returns only once the modal part is over.

A dismissal that expects no change could also pass because the menu never opened. To rule that out, dismissPick() passes a MenuSeen to answerMenu and reports a failure when its shown flag is still false. I keep that object as a member of Soak and not as a local. If the menu really failed to open, the pending answer might still write to the object after the step has returned, and a local would be gone by then.

For the unplug I reuse withHelper, which runs a function on another thread while the window's thread carries on. The helper sleeps for a random time and then sends "unplug adapter", while the window's thread clicks the box. The simulator controller is not thread-safe, but the pick sends it nothing in the meantime, so the helper is its sole user during that time. I draw the delay before the helper starts, which keeps the random generator on one thread.

The delay is between 0 and 20000 microseconds. The menu is answered from a timer, so the removal may arrive before the menu opens, while it is open or after the choice. All three orders are legitimate and the expectations are the same for each, so I do not try to force one. Forcing the middle case would need a hook into the answer timer, which the test support does not offer.

After a cut pick the block check comes first, just as for an ordinary pick. Losing the adapter is no reason to lose the user's choice, and the choice must not touch any other button. Then the step waits for adapterAttached() to become false and for lampsOut() to hold, both within kStepBoundMs. It also sets plugged_ to false, so the rest of the cycle should not try to unplug an adapter that is already gone.

The shares come from the tail of the action draw. At present a draw of 87 falls past the test for 85 and ends in idleTraffic(). With the new branches it becomes a dismissed pick, and a draw of 91 becomes a pick cut by an unplug. Draws from 93 upwards still give idle traffic. A draw of 74 is still an ordinary pick and 80 is still a second adapter. I prefer this to splitting the pick share, which would make completed picks rarer.

The consequence is that a seed noted earlier may no longer stand for the same run, because some draws lead to another step and that step consumes different random numbers. Any new step in the mix has this effect. Within an ordinary pick, the button is still drawn before the menu item. Moving the button choice into anyButton() therefore changes neither the order nor the number of draws there, and it lets both steps share the choice.

As a concrete case, take a pick on the PS3 page that lands on L2 with kFunLclick. Today the adapter stays attached, and the block must equal the expected block with L2 set to the code found there. In the cut variant the same comparison holds, followed by the path and lamp checks. If the user presses Escape for that same box, the expected block is simply the one from before the click, and a changed L2 is a failure.

The summary line should show that the new steps really ran, so it gains the number of picks cut by an unplug and the number of dismissed picks. Cut picks also count in picks, and the wording puts them in brackets after that total, the way the line could describe any subset. The opening comment lists what the soak mixes in, so it has to name both as well. No further test is needed, since the steps carry their own checks. A short run may happen to draw neither of them, and the counts make that visible.

@@ -1,9 +1,10 @@
 // The fault soak: the real main window (offscreen) with its reader thread against velorin-sim for
 // many plug and unplug cycles, with seeded random faults mixed in: refused writes, dropped and late
-// replies, garbage and pad reports, unplugging in the middle of an apply and of a read-back, and a
-// second adapter. After every step it checks that nothing hangs, that the lamps are out while no
-// adapter is attached, that the block only ever holds what was loaded, picked or read back, and
-// that the simulated flash only holds records that were sent whole.
+// replies, garbage and pad reports, unplugging in the middle of an apply, of a read-back and of a
+// pick, picks dismissed with Escape, and a second adapter. After every step it checks that nothing
+// hangs, that the lamps are out while no adapter is attached, that the block only ever holds what
+// was loaded, picked or read back, and that the simulated flash only holds records that were sent
+// whole.
 //
 // VELORIN_SOAK_SEED=<n> replays a run; VELORIN_SOAK_CYCLES=<n> changes its length.
 #include "../app/window/WindowTestSupport.h"
@@ -108,6 +109,10 @@
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     ConsoleId anyConsole() { return consoleAtBlockIndex(uniform(0, 3)); }
+    PadButton anyButton(ConsoleId c) {
+        const auto& buttons = consoleInfo(c).buttons;
+        return buttons[std::size_t(uniform(0, int(buttons.size()) - 1))];
+    }
     static const char* simName(ConsoleId c) {
         switch (c) {
         case ConsoleId::PS3:
@@ -248,7 +253,8 @@
     void idleTraffic();
     void apply(bool unplugDuring);
     void load();
-    void pick();
+    void pick(bool unplugDuring);
+    void dismissPick();
     void secondAdapter();
     void arrivalDuringLateReply();
 
@@ -292,7 +298,9 @@
     int readBacksEndedEarly = 0;
     int arrivalsDuringLateReply = 0;
     int readBacksChecked = 0, appliesDone = 0, unplugsMidApply = 0, unplugsMidReadBack = 0,
-        secondAdapters = 0, faultsInjected = 0, loads = 0, picks = 0;
+        secondAdapters = 0, faultsInjected = 0, loads = 0, picks = 0, unplugsMidPick = 0,
+        picksDismissed = 0;
+    MenuSeen menuSeen; // of the last dismissed pick; a member, as a late answer may still write it
     qint64 slowestStepMs = 0;
     std::map<std::string, std::pair<int, qint64>> timeSpent; // step: count, total ms
 };
@@ -544,23 +552,61 @@
     expected_ = f_.block();
 }
 
-void Soak::pick() {
-    step_ = "pick";
+void Soak::pick(bool unplugDuring) {
+    step_ = unplugDuring ? "unplug during pick" : "pick";
     ++picks;
     picking = true;
     const auto done = qScopeGuard([this] { picking = false; });
     const ConsoleId c = f_.session().selectedConsole().load();
-    const auto& buttons = consoleInfo(c).buttons;
-    const PadButton b = buttons[std::size_t(uniform(0, int(buttons.size()) - 1))];
+    const PadButton b = anyButton(c);
     const int item = uniform(kFunLclick, kFunMclick);
+    const QString box = QString::fromStdString(boxName(c, b));
     answerMenu(item);
-    f_.click(QString::fromStdString(boxName(c, b)));
+    if (unplugDuring) {
+        ++unplugsMidPick;
+        // The menu is answered from a timer: the unplug comes before, while or after it is open.
+        const int waitUs = uniform(0, 20000);
+        withHelper(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+                f_.sim().command(QStringLiteral("unplug adapter"));
+            },
+            [&] { f_.click(box); });
+        plugged_ = false;
+    } else {
+        f_.click(box);
+    }
     const KeyCode code = f_.block().button(c, b);
     WorkModeBlock want = expected_;
     want.setButton(c, b, code);
     if (!(f_.block() == want) || code == 0)
         ADD_FAILURE() << where() << "a pick changed more than its button, or nothing";
     expected_ = f_.block();
+    if (unplugDuring) {
+        if (!pumpUntil([&] { return !adapterAttached(); }, kStepBoundMs))
+            ADD_FAILURE() << where() << "the adapter path stayed after the unplug";
+        if (!pumpUntil([&] { return lampsOut(); }, kStepBoundMs))
+            ADD_FAILURE() << where() << "lamps lit with no adapter" << lampDetail();
+    }
+}
+
+// A pick given up with Escape, at the menu or at the on-screen keyboard, changes nothing.
+void Soak::dismissPick() {
+    step_ = "dismissed pick";
+    ++picksDismissed;
+    picking = true;
+    const auto done = qScopeGuard([this] { picking = false; });
+    const ConsoleId c = f_.session().selectedConsole().load();
+    const PadButton b = anyButton(c);
+    const bool atKeyboard = chance(50);
+    menuSeen = {};
+    answerMenu(atKeyboard ? kFunKeyboard : 0, &menuSeen);
+    if (atKeyboard)
+        answerKeyboard(-1);
+    f_.click(QString::fromStdString(boxName(c, b)));
+    if (!menuSeen.shown)
+        ADD_FAILURE() << where() << "no menu opened for " << boxName(c, b);
+    checkBlockUnchanged();
 }
 
 void Soak::secondAdapter() {
@@ -609,9 +655,13 @@
                 else if (what < 72)
                     timed("load", [&] { load(); });
                 else if (what < 77)
-                    timed("pick", [&] { pick(); });
+                    timed("pick", [&] { pick(false); });
                 else if (what < 85)
                     timed("second adapter", [&] { secondAdapter(); });
+                else if (what < 90)
+                    timed("dismissed pick", [&] { dismissPick(); });
+                else if (what < 93)
+                    timed("unplug during pick", [&] { pick(true); });
                 else
                     idleTraffic();
             }
@@ -660,10 +710,11 @@
     soak.run(cycles);
     EXPECT_EQ(strayMenus, 0) << "menus opened without the soak picking";
     std::printf("fault soak: %d cycles in %lld ms; %d read-backs checked, %d applies (%d cut by an unplug), "
-                "%d read-backs cut by an unplug, %d second adapters, %d loads, %d picks, %d other faults; "
-                "slowest step %lld ms\n",
+                "%d read-backs cut by an unplug, %d second adapters, %d loads, %d picks (%d cut by an "
+                "unplug), %d dismissed picks, %d other faults; slowest step %lld ms\n",
                 cycles, total.elapsed(), soak.readBacksChecked, soak.appliesDone, soak.unplugsMidApply,
-                soak.unplugsMidReadBack, soak.secondAdapters, soak.loads, soak.picks, soak.faultsInjected,
+                soak.unplugsMidReadBack, soak.secondAdapters, soak.loads, soak.picks, soak.unplugsMidPick,
+                soak.picksDismissed, soak.faultsInjected,
                 soak.slowestStepMs);
     for (const auto& [what, spent] : soak.timeSpent)
         std::printf("  %-22s %5d x, %6lld ms\n", what.c_str(), spent.first, spent.second);
